The text comparison between the Direct3D and DirectDraw roads is meant to cover strings cut by the draw area, but the strings written across end well before its right edge, so clipping is never exercised. The cells of the third column also run past the 640-pixel screen, where the comparison reads the wrong pixels.

Make the draw area really cut through a letter in each case written across. On both roads, check that the text reaches the edge and that the cell's background beyond it stays untouched. The two roads must also agree on the screen around the cells.

The scene gives every case a cell of 210 by 52 pixels, paints it with stripes, and sets a draw area that stops 13 pixels short of the cell's right side. The comment beside SetClipArea promises that the last glyphs are drawn only in part. For the strings written across, I do not think that ever happens.

The draw area ends at x + 197. The second string, "Xy", starts at x + 150 with a font of size 20. Even if both letters were a full 20 pixels wide, they would end at x + 190, still inside the area. An ordinary Latin letter at this size is probably nearer 10 pixels wide, so "Xy" ends around x + 170. The longer string starts at x + 3 and holds two kanji and a handful of narrow characters, so it probably ends near x + 123.

As a result, a fault in how either road clips glyphs at the right edge would go unnoticed. The comparison passes because neither road is asked to cut anything there. This is a gap in the test's own logic, not in the text code, so the fix belongs in the scene and its checks.

Moving "Xy" to another fixed offset would be the smallest correction, but it would again rest on a guess about letter widths. The widths also differ between the plain, antialiased and edged fonts. The file already measures a string without drawing it, by calling DrawTextCachedTinted with draw set to 0 and no target, in the scene with the long string. I give that call a small name, TextAdvance, and use it in both scenes.

With the advance known, "Xy" starts three quarters of its advance before the edge. I choose three quarters rather than half because two letters of equal width would otherwise meet exactly at the edge, and then one would be whole and the other missing. With three quarters inside, the edge should fall within the y. The scene also expects the advance of "X" alone to be smaller than the part that fits, so a font with unusual proportions fails visibly instead of quietly removing the cut.

Take two letters of 10 pixels each. Today "Xy" covers x + 150 to x + 170, and the edge at x + 197 is 27 pixels away. With the measured placement the advance is 20 and 15 pixels fit, so the string starts at x + 182 and would end at x + 202. The edge then runs 5 pixels into the y, and the other 5 pixels must not appear.

Comparing the roads with each other is not enough for clipping, because both could spill by the same amount. The stripes offer an independent reference: each column has one colour from top to bottom. The strings start at y + 4 or lower, and the edged font's pen is only 2 pixels, so the top row of the cell should still hold the painted colour. CoveredPixels counts the pixels in a range of columns that differ from that top row.

Two expectations use this count, for each frame on its own. Past the draw area, in the last 13 columns of the cell, the count must be 0. In the last 4 columns inside the area, it must be above 0 for strings written across. Together they say that the text reaches the edge and stops there. Four columns leave room for the small blank margin a y may have on its left, and they are too narrow for the longer string to reach by accident.

The vertical cases get the first expectation but not the second. They have no "Xy", and their string runs down the cell, so it has no reason to touch the right edge. The comparison between roads still applies to them as it does now.

Looking at the last columns of a cell exposes a second fault. CellX starts at 4 and steps by 214, so the third column starts at 432 and its cells end at 642 on a 640-pixel screen. StepDifference indexes the frame as y * 640 + x, so x = 640 reads pixel 0 of the next row. Those reads stay inside the frame, but they compare the left margin instead of the cell.

Starting the columns at 2 fixes this with the cell size and the gap of 4 unchanged. The third column then runs from 430 up to 640 and every cell lies on the screen. Narrowing the cells would also work, but the stripes are painted in steps of 6 and 210 divides evenly by 6, so I prefer to keep the width.

The remaining area is the screen around the cells, which is not compared at all today. Text that escaped above, below or to the left of a cell would not show up there. StepDifference already takes a predicate for pixels to leave out, so I pass it one that recognises the cells and expect a difference of 0 over the rest of the 640 by 480 frame. Nothing is painted there, so no blend tolerance is needed.

The per-case tolerances stay as they are. "Xy" moves onto other stripes, but the rounding limits come from coverage and blending, not from position. For the edged case, the brightest red stripe under the new position is 216. An edge drawn at 225/256 over it leaves about 26 compared with a whole black edge, which is within the 30 allowed on a 32-bit screen.

What the test should pin down is therefore the cut itself, on each road and at both depths, as well as the agreement between roads. The existing checks on the road in use, the texture fonts and the yellow text in the first cell all remain. In the scene with the long string, the measured value is the same call with the same arguments, so its placement does not change.

@@ -1,7 +1,8 @@
 // Text on the Direct3D road against the same text on the DirectDraw road:
 // one scene of strings (plain and antialiased, edged, across and down, in
-// several blends and tints, cut by the draw area) drawn through both, the
-// DirectDraw road's picture the oracle. The texture cache's own layout is
+// several blends and tints, the strings across cut by the draw area's right
+// edge) drawn through both, the DirectDraw road's picture the oracle. The
+// texture cache's own layout is
 // checked once against the memory cache it mirrors.
 #include <gtest/gtest.h>
 
@@ -46,9 +47,29 @@
     {2, -1, 2, 200, 255, true, 3, 9},  {2, -1, 0, 255, 200, false, 3, 9}, {1, 2, 0, 255, 255, false, 4, 30},
 };
 constexpr int kCellW = 210, kCellH = 52;
-
-int CellX(int i) { return 4 + (i % 3) * (kCellW + 4); }
+// The draw area stops short of the cell's right side, so that the stripes
+// past it show whether anything was drawn there.
+constexpr int kAreaW = kCellW - 13;
+// The columns just inside the draw area's right edge that a cut string has
+// to reach.
+constexpr int kCutW = 4;
+
+// Three columns of cells fill the 640 pixels up to the last one.
+int CellX(int i) { return 2 + (i % 3) * (kCellW + 4); }
 int CellY(int i) { return 4 + (i / 3) * (kCellH + 4); }
+
+// Whether a pixel of the frame belongs to one of the scene's cells.
+bool InACell(int x, int y) {
+  for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
+    if (x >= CellX(i) && x < CellX(i) + kCellW && y >= CellY(i) && y < CellY(i) + kCellH) return true;
+  return false;
+}
+
+// The advance of the first `length` bytes of a string written across,
+// measured without drawing.
+int TextAdvance(const char* text, int32_t length, int32_t font) {
+  return DrawTextCachedTinted(0, 0, 0, text, 0, nullptr, nullptr, 1, font, 0, length, 0, nullptr);
+}
 
 std::vector<uint32_t> Scene(const char* road, int bits, int* direct3D, int* textureFonts) {
   gfxtest::Road r(false, bits, false, road);
@@ -67,15 +88,22 @@
     const int32_t font = CreateFontHandle(nullptr, 20, 6, c.type, -1, c.edge, 0, -1, -1);
     EXPECT_NE(font, -1);
     *textureFonts += GetFontRecord(font)->textureCache;
-    // Cut on the right by the draw area: the last glyphs only in part.
-    SetClipArea(x, y, x + kCellW - 13, y + kCellH);
+    SetClipArea(x, y, x + kAreaW, y + kCellH);
     SelectBlend(c.mode, c.param);
     SetTintRGB(c.tint, 255, c.tint);
     const char* text = c.vertical ? "縦AB" : "Wag 漢字 Ty!";
     EXPECT_GT(DrawStringWithFont(x + 3, y + 4, text, PackColorRGB(250, 230, 20), font, PackColorRGB(20, 40, 200),
                                  c.vertical ? 1 : 0),
               0);
-    if (!c.vertical) DrawStringWithFont(x + 150, y + 28, "Xy", PackColorRGB(255, 255, 255), font, 0, 0);
+    if (!c.vertical) {
+      // Cut on the right by the draw area: three quarters of the string fit,
+      // so that the edge runs through its second letter.
+      const char* cut = "Xy";
+      const int inside = TextAdvance(cut, 2, font) * 3 / 4;
+      EXPECT_GT(inside, 0);
+      EXPECT_LT(TextAdvance(cut, 1, font), inside);
+      DrawStringWithFont(x + kAreaW - inside, y + 28, cut, PackColorRGB(255, 255, 255), font, 0, 0);
+    }
     SetClipArea(0, 0, 640, 480);
     ReleaseFontHandle(font);
   }
@@ -86,6 +114,25 @@
 
 int CellDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cell, int bits) {
   return d3dtest::StepDifference(a, b, CellX(cell), CellY(cell), kCellW, kCellH, bits, [](int, int) { return false; });
+}
+
+// The largest difference of two frames around the cells, where the scene
+// draws nothing.
+int DifferenceAroundCells(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int bits) {
+  return d3dtest::StepDifference(a, b, 0, 0, 640, 480, bits, InACell);
+}
+
+// How many pixels in the columns [from, to) of a cell no longer show their
+// stripe. A stripe has one colour all the way down and the strings start
+// below the cell's top row, so that row still holds the painted colour.
+int CoveredPixels(const std::vector<uint32_t>& a, int cell, int from, int to) {
+  int covered = 0;
+  for (int x = CellX(cell) + from; x < CellX(cell) + to; ++x) {
+    const uint32_t stripe = a[static_cast<size_t>(CellY(cell)) * 640 + x];
+    for (int y = CellY(cell) + 1; y < CellY(cell) + kCellH; ++y)
+      covered += a[static_cast<size_t>(y) * 640 + x] != stripe;
+  }
+  return covered;
 }
 
 bool CellHasText(const std::vector<uint32_t>& a, int cell) {
@@ -113,7 +160,19 @@
       std::printf("%d bits, type %d, mode %d at %d, tint %d%s: largest difference %d steps\n", bits, c.type, c.mode,
                   c.param, c.tint, c.vertical ? ", down" : "", d);
       EXPECT_LE(d, bits == 16 ? c.tolerance16 : c.tolerance32) << bits << " bits, case " << i;
+      // The draw area's right edge, on each road by itself: the stripes past
+      // it stay as painted, and the strings across reach up to it.
+      for (const std::vector<uint32_t>* frame : {&ddraw, &d3d}) {
+        const char* road = frame == &ddraw ? "ddraw" : "d3d";
+        EXPECT_EQ(CoveredPixels(*frame, static_cast<int>(i), kAreaW, kCellW), 0)
+            << road << ", " << bits << " bits, case " << i;
+        if (!c.vertical) {
+          EXPECT_GT(CoveredPixels(*frame, static_cast<int>(i), kAreaW - kCutW, kAreaW), 0)
+              << road << ", " << bits << " bits, case " << i;
+        }
+      }
     }
+    EXPECT_EQ(DifferenceAroundCells(ddraw, d3d, bits), 0) << bits << " bits";
     // The text is there at all (yellow on the stripes) in the plain cases.
     EXPECT_TRUE(CellHasText(ddraw, 0));
     EXPECT_TRUE(CellHasText(d3d, 0));
@@ -131,7 +190,7 @@
   *capacity = GetFontRecord(font)->capacity;
   const char* text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzABC";
   // Only the last three letters land on the screen.
-  const int head = DrawTextCachedTinted(0, 0, 0, text, 0, nullptr, nullptr, 1, font, 0, 52, 0, nullptr);
+  const int head = TextAdvance(text, 52, font);
   DrawStringWithFont(20 - head, 100, text, PackColorRGB(255, 255, 255), font, 0, 0);
   return d3dtest::Frame();
 }
